The pointer editing benchmarks run at one picture size with one mesh, so they cannot show whether a point drag costs only the cells around the point or also work over the whole picture. I want each of them to run for 1920 x 1080 and 3840 x 2160 pictures, with cells of equal size and with larger cells, and to report both sizes. The commit benchmark should also move the point it renders around, which it does not do reliably now. A whole drag that renders nothing should be reported as an error. Changed case names are acceptable.

The comment at the top of the file says what a drag release is supposed to cost: the move goes into the mesh and the cells around the point are rendered again. That is a claim about scaling, because the time should follow the cells and not the picture. The present benchmarks cannot test it, since `picw` and `pich` are constants of 1920 and 1080 and the mesh is always the start-up one.

With a single size, every cost is just one number. If a copy or a conversion of the whole picture crept into the release, the time would go up, but nothing would say that the picture was the reason. To separate the two costs I need at least two cases that differ in picture size and agree in cell size.

The start-up mesh is 20 x 20, so a 1920 x 1080 picture has cells of 96 x 54 pixels, which is 5184 pixels each. A 3840 x 2160 picture with a 40 x 40 mesh has the same cells of 96 x 54, while the picture has 8294400 pixels instead of 2073600. Any difference between those two cases comes from work that follows the picture or the number of mesh points. A third case, 3840 x 2160 with 20 x 20, has cells of 192 x 108, or 20736 pixels, and shows the cost of the cells at a fixed picture size.

I make the case a small struct, `benchcase`, which reads the view, the width and the mesh from the benchmark's arguments and derives the height as 16 : 9. Width 1920 gives 1080 and width 3840 gives 2160, so one argument is enough for the size. The arguments carry names, so a result line can be read without knowing their order.

The alternative is to spell out the argument triples at every registration. With six cases and four benchmarks that becomes a table repeated four times, and the copies would drift apart. One function, `cases`, passed to `Apply` keeps a single list. An index into a table of layouts would also be short, but then the case names would be bare indices that say nothing.

The mesh size needs some care. Replacing the two documents alone would leave whatever the window prepared from the start-up documents, such as its colour backup, on the old grid. The start-up documents are made when the main control window is first shown, from `gmshx` and `gmshy`, so I set those two between constructing the window and calling `show()`. The two replacement documents then take `bc.mesh` directly, so their grid is the one the case names.

I also looked at `BM_commitrender`, because it is meant to time a part of the release and has to be comparable with it. It computes `k` from `f.clkps[5]` and only on the next line sets `f.clkps[5]` to the middle of the mesh. So the record it selects is the one that belonged to the earlier value, while the renders go around the middle point.

A fresh session has seen no press, so the earlier value is probably {0, 0}. Then `k` is 0, the corner record, while the block rendered on a 20 x 20 mesh is that of {10, 10}, whose record would be 220 with 21 points per row. The point that moves and the cells that are rendered have nothing to do with each other, and the render sees a mesh that does not change near it.

Swapping the two lines would make the pair agree, but the point would still differ from the one the drags move, which is the mesh point nearest the middle of the view. The session already searches for that point, so I let it remember the index of the record as `rec`. The commit benchmark selects that record and derives the column and row from it by inverting the formula already used for `k`. If `rec` is 65 with 21 points per row, the grid index is {2, 3}, and 3 * 21 + 2 is 65 again.

The drags rely on the press hitting the mesh point. In the equal-cell cases the spacing on the picture is the same as today, and in the third case it is wider, so the hit should work as before. I do not want to depend on that silently, though. The release benchmark already compares `rendercount` before and after and calls `SkipWithError` when nothing was rendered, but the whole drag has no such check. I give `BM_pointdrag` the same one, so a press that misses does not pass for a very fast drag.

`BM_bufferredraw` always shows the composite today, because it builds `session s(0)`. As a part of the release it should be comparable case by case with the release itself, so it gets the same list and runs for the source view as well. The redraw works on the window's buffer, so I expect it to depend little on the picture, and having the cases side by side will show whether that holds.

For the report, `describe` writes a label with the view, the picture size and the cell size, and two counters, `picpx` and `cellpx`. The label is for reading the console. The counters are for whoever loads the JSON output and wants to plot time against either size without parsing text.

One consequence for users is that the case names change. `BM_pointdrag/0` becomes a name with `view:0`, `width:1920` and `mesh:20` in it, so a filter or a saved baseline that uses the old name has to be adapted. The 1920 x 1080 case with mesh 20 keeps the old set-up for the two drag benchmarks, so their numbers remain comparable. The numbers of `BM_commitrender` are not strictly comparable, because it now moves a different point and renders around it.

The larger cases also need more memory and a longer set-up, since each session fills and converts two pictures of four times the pixels. That set-up stays outside the timed loops. What is worth checking by hand is that all six cases of both drag benchmarks finish without the error, and that the label of the 3840 case with mesh 40 reads cells of 96 x 54, the same as the 1920 case.

@@ -1,7 +1,11 @@
-// Speed of the mesh window's pointer editing at 1920 x 1080: the release of a one-point drag,
-// which commits the move into the mesh and re-renders the cells around the point, and a whole
-// drag (press, one move, release). The handlers are called with the events Qt would deliver,
-// without the event loop.
+// Speed of the mesh window's pointer editing: the release of a one-point drag, which commits
+// the move into the mesh and re-renders the cells around the point, and a whole drag (press,
+// one move, release). The handlers are called with the events Qt would deliver, without the
+// event loop.
+//
+// Every benchmark runs at 1920 x 1080 and at 3840 x 2160, there once with cells of the same
+// size and once with larger ones: what grows between the first two follows the picture or the
+// number of mesh points, what grows between the last two follows the cells.
 #include "ui/maincontroll.h"
 #include "ui/mainform.h"
 
@@ -13,18 +17,38 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace morvane {
 namespace {
 
-constexpr int32_t picw = 1920, pich = 1080;
+// One case of a benchmark, from its arguments.
+struct benchcase {
+    int view;     // 0 the composite, 1 the source's colour-adjusted picture
+    int32_t w, h; // size of the pictures, 16 : 9
+    int32_t mesh; // mesh columns, and as many rows
+
+    explicit benchcase(const benchmark::State& state)
+        : view(int(state.range(0))), w(int32_t(state.range(1))), h(w / 16 * 9),
+          mesh(int32_t(state.range(2))) {}
+};
+
+// The cases every benchmark runs, for both views.
+void cases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"view", "width", "mesh"});
+    for (int64_t view = 0; view < 2; ++view) {
+        b->Args({view, 1920, 20}); // cells of 96 x 54
+        b->Args({view, 3840, 40}); // the same cells in four times the picture
+        b->Args({view, 3840, 20}); // cells of 192 x 108
+    }
+}
 
 // Scrambled colours, so that nothing is constant along a row.
-std::shared_ptr<imgd> picture(uint32_t seed) {
-    auto im = std::make_shared<imgd>(picw, pich, QColor(0, 0, 0));
-    for (int32_t y = 0; y < pich; ++y) {
+std::shared_ptr<imgd> picture(const benchcase& c, uint32_t seed) {
+    auto im = std::make_shared<imgd>(c.w, c.h, QColor(0, 0, 0));
+    for (int32_t y = 0; y < c.h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(im->img->scanLine(y));
-        for (int32_t x = 0; x < picw; ++x)
+        for (int32_t x = 0; x < c.w; ++x)
             row[x] = (uint32_t(x) * 2654435761u) ^ (uint32_t(y) * 40503u) ^ seed;
     }
     im->img2hsv();
@@ -32,25 +56,31 @@
 }
 
 // The main control window with its first mesh window, the start-up documents replaced by a
-// source and a destination of 1920 x 1080 with the start-up meshes, rendered; the window
-// shows the composite (view 0) or the source's colour-adjusted picture (view 1).
+// source and a destination of the case's size with regular meshes of its columns and rows,
+// rendered; the window shows the picture of the case's view.
 struct session {
+    benchcase bc;
     std::unique_ptr<maincontroll> mc;
     mainform* mf = nullptr;
-    QPoint at; // window point of the dragged mesh point
-
-    explicit session(int view) {
+    QPoint at;      // window point of the dragged mesh point
+    size_t rec = 0; // its record in the window's point buffer
+
+    explicit session(const benchmark::State& state) : bc(state) {
         mc = std::make_unique<maincontroll>();
+        // Before the first show, which makes the start-up documents: what the window keeps
+        // of them then has the case's grid too.
+        mc->core.gmshx = bc.mesh;
+        mc->core.gmshy = bc.mesh;
         mc->show();
         QApplication::processEvents();
         mf = mc->mflst[0];
         mc->dt[0][0] =
-            std::make_shared<dtm>(picture(0x13579bu), mc->core.gmshx, mc->core.gmshy, uint8_t(0));
+            std::make_shared<dtm>(picture(bc, 0x13579bu), bc.mesh, bc.mesh, uint8_t(0));
         mc->dt[1][0] =
-            std::make_shared<dtm>(picture(0x5a5a5au), mc->core.gmshx, mc->core.gmshy, uint8_t(1));
+            std::make_shared<dtm>(picture(bc, 0x5a5a5au), bc.mesh, bc.mesh, uint8_t(1));
         mc->core.transfrmca(*mc->dt[0][0]);
         mc->core.transfrma();
-        mf->dtlst[0] = view == 0 ? posint{1, 0} : posint{0, 0};
+        mf->dtlst[0] = bc.view == 0 ? posint{1, 0} : posint{0, 0};
         mf->bindentry();
         mf->setimgsize(1);
         mf->setbufpos(1);
@@ -60,10 +90,12 @@
         // The mesh point nearest the middle of the view.
         const posint c{mf->bfpt.x + mf->wdsp.width() / 2, mf->bfpt.y + mf->wdsp.height() / 2};
         int64_t best = std::numeric_limits<int64_t>::max();
-        for (const mshbufrec& r : mf->mshbuf) {
+        for (size_t i = 0; i < mf->mshbuf.size(); ++i) {
+            const mshbufrec& r = mf->mshbuf[i];
             const int64_t dx = r.pos.x - c.x, dy = r.pos.y - c.y;
             if (dx * dx + dy * dy < best) {
                 best = dx * dx + dy * dy;
+                rec = i;
                 at = QPoint(r.pos.x + mf->wdpt.x - mf->bfpt.x, r.pos.y + mf->wdpt.y - mf->bfpt.y);
             }
         }
@@ -74,6 +106,16 @@
         QApplication::processEvents();
     }
 
+    // The case in words, and the pixels of the picture and of one cell as counters.
+    void describe(benchmark::State& state) const {
+        const int32_t cw = bc.w / bc.mesh, ch = bc.h / bc.mesh;
+        state.SetLabel(std::string(bc.view == 0 ? "composite " : "source ") +
+                       std::to_string(bc.w) + " x " + std::to_string(bc.h) + ", cells " +
+                       std::to_string(cw) + " x " + std::to_string(ch));
+        state.counters["picpx"] = double(bc.w) * double(bc.h);
+        state.counters["cellpx"] = double(cw) * double(ch);
+    }
+
     void press(QPoint p) const {
         QMouseEvent e(QEvent::MouseButtonPress, p, mf->mapToGlobal(p), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -97,7 +139,7 @@
 }
 
 void BM_pointdragrelease(benchmark::State& state) {
-    session s(int(state.range(0)));
+    session s(state);
     const int64_t renders = s.mc->core.rendercount;
     int64_t k = 0;
     QPoint p = s.at;
@@ -111,12 +153,13 @@
         p = q;
     }
     if (s.mc->core.rendercount == renders) state.SkipWithError("the release rendered nothing");
-    state.SetLabel(state.range(0) == 0 ? "composite" : "source");
-}
-BENCHMARK(BM_pointdragrelease)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    s.describe(state);
+}
+BENCHMARK(BM_pointdragrelease)->Apply(cases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_pointdrag(benchmark::State& state) {
-    session s(int(state.range(0)));
+    session s(state);
+    const int64_t renders = s.mc->core.rendercount;
     int64_t k = 0;
     QPoint p = s.at;
     for (auto _ : state) {
@@ -126,23 +169,27 @@
         s.release(q);
         p = q;
     }
-    state.SetLabel(state.range(0) == 0 ? "composite" : "source");
-}
-BENCHMARK(BM_pointdrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (s.mc->core.rendercount == renders) state.SkipWithError("the drag rendered nothing");
+    s.describe(state);
+}
+BENCHMARK(BM_pointdrag)->Apply(cases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The parts of the release: the full redraw of the window's buffer, and the commit with the
 // renders around the point.
 void BM_bufferredraw(benchmark::State& state) {
-    session s(0);
+    session s(state);
     for (auto _ : state) s.mf->dspformimg(1, 1, 0);
-}
-BENCHMARK(BM_bufferredraw)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+    s.describe(state);
+}
+BENCHMARK(BM_bufferredraw)->Apply(cases)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Moves the point the drags move, and renders around that same point.
 void BM_commitrender(benchmark::State& state) {
-    session s(int(state.range(0)));
+    session s(state);
     mainform& f = *s.mf;
-    const size_t k = size_t(f.clkps[5].y) * size_t(f.mshbufwd + 1) + size_t(f.clkps[5].x);
-    f.clkps[5] = {f.mshbufwd / 2, f.mshbufht / 2};
+    const size_t k = s.rec;
+    const int32_t rowlen = f.mshbufwd + 1;
+    f.clkps[5] = {int32_t(k) % rowlen, int32_t(k) / rowlen};
     int64_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -156,9 +203,9 @@
         if (f.dq == 0) s.mc->core.transfrmcp(*f.dspdt, f.clkps[5]);
         s.mc->core.transfrmp(f.clkps[5]);
     }
-    state.SetLabel(state.range(0) == 0 ? "composite" : "source");
-}
-BENCHMARK(BM_commitrender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    s.describe(state);
+}
+BENCHMARK(BM_commitrender)->Apply(cases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace morvane
